Cancelling a cache read takes effect only at its very end. Until then the job still queries the cache, writes every matching row to the item and marks the whole family done. A cancelled read should stop promptly and leave the family unmarked, so that a later query can read again.

OnMain looks at IsCancelled once, just before it sets cacheName_ + ".ReadCache" to 1. By then it has already run the query, stored each matching row with SetInfo and SetProperty, and set the cacheName_ property to 1. Cancel may come from any thread while the job runs, and it clears ".ReadCache" so that a later query reads again. The family mark works against that: a provider whose cache name stands at 1 answers from the item, so a read that was given back still counts as finished.

I want OnMain to ask IsCancelled at the points where stopping saves work or prevents a write: before the query, before each row, and before the family mark. One check at the start would catch only a job cancelled while it was queued, and would miss a Cancel that arrives during the query or between rows. Removing the rows already stored is no better, because each item operation is atomic only on its own, so clearing names afterwards could wipe a value that another thread has just set. Rows already written matched the cache key, so they can stay.

Take cache name "A" with matching, non-empty rows "A.x" and "A.y". If Cancel arrives during the query, the present code still stores both values and sets "A.x", "A.y" and "A" to 1, and only "A.ReadCache" stays unset. With the checks, none of these is written. If Cancel arrives while "A.x" is being stored, "A.x" is completed and set to 1, but "A.y" and "A" are left alone. A read that is not cancelled gives the same result as before.

A test can pin this down without timing by using an item whose SetInfo cancels the job on the first row, then checking that the second row and the family are unmarked. A job cancelled before OnMain should leave the item's values alone, and it also no longer logs a query error. A Cancel that lands between a check and the very next write can still let that one write through; closing that window would need a lock shared with Cancel, which I leave out.

@@ -3,7 +3,8 @@
  * which DoJob later relies on for both the cache and the item. DoJob checks the item and brackets
  * OnMain with the begin and finish events, while OnMain does the lookup and writes to the item.
  * Cancel and OnMain share the cacheName_ + ".ReadCache" property: one clears it, the other sets
- * it.
+ * it. OnMain also asks IsCancelled before the lookup, before each row and before it marks the
+ * family, so a cancelled read stops early and does not pass for a finished one.
  */
 #include "info/query/TwkQueryInfoReadCacheJob.h"
 
@@ -69,6 +70,8 @@
 void TwkQueryInfoReadCacheJob::OnMain()
 {
     libqz::qzProfileScope profile("TwkQueryInfoReadCacheJob");
+    // Cancelled before the work began: the cache is not asked and the item is left alone.
+    if (IsCancelled()) return;
     TwkXItem* item = GetItem();
     std::vector<TwkCacheRow> rows;
     // A missing cache or a negative result is only logged here; the read is still marked below.
@@ -77,6 +80,9 @@
     } else {
         bool known = false;
         for (const TwkCacheRow& row : rows) {
+            // Cancel may come from another thread during the query or between two rows. Rows already
+            // written stay: they matched the key, and a later read stores them again.
+            if (IsCancelled()) return;
             if (!row.keyMatched) continue;  // stale: the provider's job replaces it
             known = true;
             if (!row.value.IsEmpty()) item->SetInfo(row.qname, row.value);
@@ -84,7 +90,9 @@
         }
         // One matching row is enough: with rows "A.x" matched and "A.y" stale, "A.x" and "A"
         // become 1 and "A.y" stays untouched.
-        if (known) item->SetProperty(cacheName_, 1);
+        // A cancelled read leaves "A" unmarked, as the provider would otherwise take the family for
+        // done and answer from the item alone.
+        if (known && !IsCancelled()) item->SetProperty(cacheName_, 1);
     }
     if (IsCancelled()) return;  // Cancel gave the read back
     item->SetProperty(cacheName_ + u".ReadCache", 1);
